The `compact` and `trigger` commands each spell out the same reply logic: the error text on failure, or an object with a single true member on success. State that rule once, so the two replies cannot drift apart. Clients must see exactly the same replies as today.

The handlers for `IpcCompact` and `IpcTrigger` have the same body apart from two things: the engine call and the member name. Each takes a `Status`, returns a `kError` outcome carrying `s.error().message()` when it failed, and otherwise builds a JSON object with one member set to true. Nothing ties the two copies together, so a later change to how such a command reports success or failure could easily reach only one of them.

I put the shared part in a free function, `from_action`, next to `from_status`, which already turns an engine result into a `CommandOutcome`. It takes the `Status` and the member name, and each handler becomes a single return. Overloading `from_status` would also work, but that function answers with a timer's status object, while these commands only confirm that something was done, so a separate name reads better. I considered a helper for the error outcome alone, since `from_status` and `next_fires` build one too. That would leave the success object duplicated here, and it would spread the change to handlers whose success data differs.

The replies stay the same. For `{"cmd":"compact"}` with a successful `engine->compact()`, the data is `{"compacted":true}` under the present lines and is still that when the name is passed to `from_action`. For `{"cmd":"trigger","name":"a"}` while a run of `a` is in flight, `engine->trigger` fails, and the outcome is `kError` with an empty `Value` and the engine's own message, before and after. The engine call still happens exactly once, as the argument, and the message is copied into the outcome while the temporary `Status` is alive, so a const reference is safe.

No caller has to change, because the function is internal and `respond_to_line` keeps its behaviour. Tests should pin the exact success reply of both commands, and one refused trigger, such as an unknown timer name, to hold the error path.

@@ -208,6 +208,15 @@
   return {CommandOutcome::kData, status_to_json(engine, r.value()), {}};
 }
 
+// For a command with nothing to report but that it was done: an object
+// whose one member, `key`, is true.
+CommandOutcome from_action(const Status& s, const char* key) {
+  if (!s.ok()) return {CommandOutcome::kError, Value(), s.error().message()};
+  Value o{json::Object{}};
+  o.set(key, Value(true));
+  return {CommandOutcome::kData, std::move(o), {}};
+}
+
 // "next": the fire instants as RFC 3339 texts.
 CommandOutcome next_fires(const Engine& engine, const IpcNext& r) {
   const int64_t n = r.count.value_or(kDefaultNextCount);
@@ -327,11 +336,7 @@
       return {CommandOutcome::kData, std::move(o), {}};
     }
     CommandOutcome operator()(const IpcCompact&) const {
-      Status s = engine->compact();
-      if (!s.ok()) return {CommandOutcome::kError, Value(), s.error().message()};
-      Value o{json::Object{}};
-      o.set("compacted", Value(true));
-      return {CommandOutcome::kData, std::move(o), {}};
+      return from_action(engine->compact(), "compacted");
     }
     CommandOutcome operator()(const IpcDoctor&) const { return doctor(*engine, true); }
     CommandOutcome operator()(const IpcRuntimeStatus&) const { return doctor(*engine, false); }
@@ -345,11 +350,7 @@
       return from_status(*engine, engine->cancel(r.name));
     }
     CommandOutcome operator()(const IpcTrigger& r) const {
-      Status s = engine->trigger(r.name);
-      if (!s.ok()) return {CommandOutcome::kError, Value(), s.error().message()};
-      Value o{json::Object{}};
-      o.set("triggered", Value(true));
-      return {CommandOutcome::kData, std::move(o), {}};
+      return from_action(engine->trigger(r.name), "triggered");
     }
     CommandOutcome operator()(const IpcNext& r) const { return next_fires(*engine, r); }
     CommandOutcome operator()(const IpcDescribe& r) const { return describe(*engine, r); }
